The log listing tests here check which entries count as recent logs, but leave the neighbouring folder calls unchecked: listing the logs one folder down, listing a single folder's own entries, and reducing several locations to distinct ones. A mistake in how these treat links or depth could drop sessions or read the same logs twice without any test here failing. Please cover them: the one-level depth and age limit of the subfolder listing, old logs and optional link following in the single-folder listing, and order, missing folders and repeats among distinct folders.

The listing checks in this file are built around recentLogFiles. They end by confirming that a missing root and a root that is a plain file both give an empty list, and then the file moves on to sessionID. The same header also declares recentLogFilesInSubfolders, listLogFolder and distinctFolders, and nothing here calls them. Each has its own rules about links and depth, so the recentLogFiles checks cannot stand in for them.

The gap matters because such mistakes stay quiet. If the subfolder listing became recursive, or started counting logs that lie in the root, the result would still be a plausible list of logs. If distinctFolders stopped recognising a folder reached through a link, the logs in it would probably be read twice and their sessions reported twice. The readers of the tools' logs may have tests that touch some of this, but that still has to be checked, and a failure there would point less directly at the cause.

I want real files, folders and links in a temporary home, as the neighbouring tests do, because link handling is the point and a fake file system would prove nothing about it. Links come up in all three new tests, so a small makeLink helper beside names keeps the encoding of both paths in one place. It returns a bool, so each test can stop with ASSERT_TRUE when its setup fails instead of reporting a misleading mismatch later. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to coverage.

For recentLogFilesInSubfolders, one example tree settles most of the contract. With the cutoff at testNow() less 21600 seconds, the root holds top.jsonl, one/kept.jsonl and one/deeper/skipped.jsonl, all a second newer than the cutoff, and one/old.jsonl, modified exactly at the cutoff. A link in the root points to a folder elsewhere that holds linked.jsonl. The expected set is one/kept.jsonl and link/linked.jsonl. At present a regression that also returned top.jsonl would pass every check in this file; with the new test it fails, and the extra name shows which rule broke.

The target of that link deliberately lies outside the root. If it pointed to a sibling folder, the test would also have to decide whether one log may appear under two paths, and the header does not promise an answer to that for this call. The existing names helper still fits, because I expect each path to be built from the root and the link's own name.

For listLogFolder the rules differ, so it gets its own test. Age does not matter, so a log from a year before testNow() is expected next to a current one. A folder called folder.jsonl must appear among the subfolders and not among the logs. A link to a folder is reported only when followLinks is set, which gives one subfolder without it and two with it. I sort the second list before comparing, because the header promises no order for this call. Comparing whole strings also pins that subfolders come back as full paths.

The other flag, openThroughLink, concerns the folder being opened rather than its entries, and the two are easy to swap in a call with adjacent bool parameters. An alias that links to the root must be refused without the flag and give both logs with it. For the alias I check only the number of logs, since the header does not spell out which path they carry. A missing folder must return false even when both flags are set.

For distinctFolders, order is part of the contract, so I compare lists and not sets. Given second, first, a missing path, an alias of first, and second again, the answer is second followed by first. I avoid putting the alias before its target, because the header describes leaving out a folder reached again through a link and is less clear about the reverse. The opening comment should also say that the listing tests now cover folders, since it speaks only of directory entries that count as recent logs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listing and reading of line-based JSON logs on real files in a temporary home. The
- * listing tests fix which directory entries count as recent logs. The reading tests fix how a
+ * listing tests fix which directory entries count as recent logs, and which folders a listing
+ * enters, reports or leaves out. The reading tests fix how a
  * limited window at the head or tail of a file becomes lines and then JSON objects, and which
  * files give nothing at all. The last test covers the checks that look for a word in an unparsed
  * line.
@@ -35,6 +36,12 @@
     for (const LogFile& file : files)
         result.insert(file.url.mid(root.size() + 1));
     return result;
+}
+
+// Makes `link` a symbolic link to `target`; false when that fails.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 } // namespace
@@ -80,11 +87,70 @@
     EXPECT_TRUE(recentLogFiles(root + "/after-cutoff.jsonl", cutoff, false).isEmpty());
 }
 
+TEST(RecentLogFilesTest, SubfolderListingGoesExactlyOneLevelDown)
+{
+    testing_support::TempHome home;
+    const QString root = home.path("projects");
+    const QDateTime cutoff = testNow().addSecs(-21600);
+    writeFile(root + "/top.jsonl", "{}\n", cutoff.addSecs(1));
+    writeFile(root + "/one/kept.jsonl", "{}\n", cutoff.addSecs(1));
+    writeFile(root + "/one/old.jsonl", "{}\n", cutoff);
+    writeFile(root + "/one/deeper/skipped.jsonl", "{}\n", cutoff.addSecs(1));
+    // Unlike a link to a log, a link to a folder counts here.
+    writeFile(home.path("elsewhere/linked.jsonl"), "{}\n", cutoff.addSecs(1));
+    ASSERT_TRUE(makeLink(home.path("elsewhere"), root + "/link"));
+    EXPECT_EQ(names(recentLogFilesInSubfolders(root, cutoff), root),
+              QSet<QString>({"one/kept.jsonl", "link/linked.jsonl"}));
+}
+
+TEST(LogFoldersTest, ListingKeepsOldLogsAndFollowsLinksOnlyWhenAsked)
+{
+    testing_support::TempHome home;
+    const QString root = home.path("logs");
+    writeFile(root + "/old.jsonl", "{}\n", testNow().addDays(-365));
+    writeFile(root + "/new.jsonl", "{}\n", testNow());
+    QDir().mkpath(root + "/folder.jsonl");
+    QDir().mkpath(home.path("elsewhere"));
+    ASSERT_TRUE(makeLink(home.path("elsewhere"), root + "/link"));
+
+    QList<LogFile> logs;
+    QStringList folders;
+    ASSERT_TRUE(listLogFolder(root, false, false, &logs, &folders));
+    EXPECT_EQ(names(logs, root), QSet<QString>({"old.jsonl", "new.jsonl"}));
+    EXPECT_EQ(folders, QStringList{root + "/folder.jsonl"});
+    QStringList withLinks;
+    ASSERT_TRUE(listLogFolder(root, false, true, nullptr, &withLinks));
+    withLinks.sort();
+    EXPECT_EQ(withLinks, QStringList({root + "/folder.jsonl", root + "/link"}));
+
+    // The folder's own path may be a link too, which a separate flag allows.
+    const QString alias = home.path("alias");
+    ASSERT_TRUE(makeLink(root, alias));
+    QList<LogFile> refused;
+    EXPECT_FALSE(listLogFolder(alias, false, true, &refused, nullptr));
+    QList<LogFile> throughAlias;
+    EXPECT_TRUE(listLogFolder(alias, true, false, &throughAlias, nullptr));
+    EXPECT_EQ(throughAlias.size(), 2);
+    EXPECT_FALSE(listLogFolder(home.path("missing"), true, true, &refused, nullptr));
+}
+
 TEST(RecentLogFilesTest, SessionIDIsTheNameLessTheExtension)
 {
     EXPECT_EQ(LogFile::sessionID("/p/abc-123.jsonl"), QStringLiteral("abc-123"));
     // Only the last extension is cut, so dots inside the name stay part of the id.
     EXPECT_EQ(LogFile::sessionID("/p/rollout.2026.jsonl"), QStringLiteral("rollout.2026"));
+}
+
+TEST(LogFoldersTest, DistinctFoldersKeepTheirOrderAndAppearOnce)
+{
+    testing_support::TempHome home;
+    const QString first = home.path("first");
+    const QString second = home.path("second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    ASSERT_TRUE(makeLink(first, home.path("alias")));
+    EXPECT_EQ(distinctFolders({second, first, home.path("missing"), home.path("alias"), second}),
+              QStringList({second, first}));
 }
 
 TEST(LogLinesTest, SplitDropsEmptyPiecesAndTheCutFirstLine)
